Dragging files over a list gives no hint of where they would land. In a list that takes files only onto an entry, a near miss puts them on the wrong entry, and entries scrolled out of sight cannot be reached during the drag.

While a drop would be taken, show its target in a solid frame, shown in place of the dotted focus frame. Frame the entry under the pointer where only entries take files, otherwise the whole list. Lists of the first kind should also scroll while the pointer stays near their top or bottom edge.

Today dragMoveEvent has one job: it asks takeDrop whether the spot takes the files and ignores the event if not. dragLeaveEvent only accepts its event. Neither of them records anything or asks for a repaint, so the only feedback during a drag is the pointer shape that the platform chooses from the accepted or ignored answer.

paintEvent does not help either. After QListView::paintEvent it returns as soon as hasFocus() is false, and during a drag from a file manager the keyboard focus is most likely in that other window. Even when the list does have focus, the dotted frame marks the current entry, which has nothing to do with the entry under the pointer.

The lack of scrolling has the same root. These handlers replace the ones in QListView and never call them, so whatever the base class would do about edges or drop indicators does not happen. Calling the base dragMoveEvent is tempting, but it applies the model's own rules for what may be dropped, and these drops are files handed on through filesDropped, not model data. It could also overturn the answer that takeDrop has just given. I therefore keep the decision where it is and add the feedback beside it.

What deserves a frame depends on the list. The station list calls setTakesDrops(true, true), so there the entry is the target and picking the wrong one matters. The track list calls setTakesDrops with only the enabled state of m_importButton, so a drop there may fall anywhere. Framing a single track would suggest that the files go into that track. For such a list I frame the whole viewport, and m_dropsOntoEntriesOnly already tells the two cases apart.

The feature needs state that outlives one event: the pointer position, whether a drop would currently be taken, and a timer. Without a change to the class declaration, I can put this in a small file-local QObject, DropGuide, which the constructor creates as a child of the list. The handlers find it among the list's children with a dynamic_cast. The delegate could have carried the state, but it only paints entries, and a timer and a frame round the whole list do not belong there.

DropGuide stores the pointer position and not a row or an index. The target is then worked out with indexAt whenever it is needed, so it stays right when the list scrolls under a resting pointer. It also means that no stored index can go stale if the model changes during the drag. For the dragged files, the frame and the eventual drop use the same kind of lookup, namely the position under the pointer.

Scrolling has to run on a timer, because a user who holds the files still at the edge may produce no further move events. The margin comes from autoScrollMargin(), capped at a quarter of the viewport height so that a very low list keeps a calm zone in the middle. Each tick moves the vertical scroll bar by one singleStep(), which works whether the view scrolls by entry or by pixel. A move inside the margin must not restart a running timer, otherwise a trembling hand would postpone the first tick for ever.

Take a station list with a viewport 200 pixels high, 30 entries of 20 pixels each, scrolling by entry and starting at the top. With files held at y = 190 over entry 9, the present code accepts the move and nothing visible happens; entry 10 stays out of reach. With the new code, entry 9 gets a solid frame from y = 180 to the bottom of the viewport. The margin is the smaller of 16, which is Qt's default, and 50, so 190 lies past the limit of 184 and the timer starts.

After 100 ms the scroll bar goes from 0 to 1, entry 10 comes under the pointer, and the frame is drawn round it. This continues until the bar reaches its maximum of 20, after which a tick changes no value and asks for no repaint. If the pointer moves up to y = 100, the step becomes 0 and the timer stops. The same y = 190 over the track list, when it takes drops, frames the full 200-pixel viewport and starts no timer, since no particular entry has to be reached there.

In paintEvent the mark has to come before the hasFocus() check, otherwise it would be missing in precisely the usual case. While the mark is shown I return before the focus frame is drawn, because a dotted outline over or beside a solid one makes it harder to see which frame means what. The dotted frame comes back with the repaint that clear() requests. The mark is a 2-pixel line in the Highlight colour; on an entry that is already picked, whose background normally has that colour, it uses HighlightedText instead.

The mark must also go away reliably. A move to a spot that takes nothing clears it, and so do leaving the list and dropping. In dropEvent I clear before takeDrop is asked, so a refused drop cannot leave a frame behind either. The remaining case is setTakesDrops(false) in the middle of a drag, which can happen to the track list because its setting follows m_importButton. With a still pointer no event might arrive to correct the picture, so that call clears the mark itself.

Repainting stays modest. follow() compares the frame before and after the new position and updates the viewport only when they differ, so moving within one entry costs nothing extra. I clip the entry's rectangle to the viewport, so an entry that is only partly visible at the bottom still gets a closed frame, and so does one that is wider than the list.

The outcome of a drop does not depend on the mark. takeDrop still gives the answer for moves and drops alike, and DropGuide never touches the event, the selection or the current entry. Scrolling does change which entry lies under a resting pointer, but the frame follows it, so the user sees the new target before letting go.

A test can send QDragMoveEvent objects with a local file URL to the viewport of a list longer than its view. With entries-only drops, it should pin down that the vertical scroll bar advances while the position stays in the bottom margin, stands still for a position in the middle, and stops after a leave event. The same position in a list that takes drops anywhere should leave the scroll bar alone. Rendering the viewport before, during and after a drag should show that the frame appears and then disappears, with and without focus.

@@ -1,12 +1,15 @@
 #include "app/listbox.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QUrl>
 
@@ -53,12 +56,106 @@
     }
 };
 
+// Knows during a drag where the files would fall, for the list to frame it, and
+// scrolls a list that takes them only onto an entry while the pointer is near its
+// top or bottom edge, so that entries out of sight can be reached.
+class DropGuide : public QObject
+{
+public:
+    explicit DropGuide(QListView *list)
+        : QObject(list), m_list(list)
+    {
+    }
+
+    // The list's guide, a child of it since its constructor.
+    static DropGuide *of(const QListView *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *guide = dynamic_cast<DropGuide *>(child))
+                return guide;
+        }
+        return nullptr;
+    }
+
+    // The files are at `pos` in the viewport and would be taken there.
+    void follow(const QPoint &pos, bool ontoEntriesOnly)
+    {
+        const QRect before = frame();
+        m_taken = true;
+        m_ontoEntriesOnly = ontoEntriesOnly;
+        m_pos = pos;
+        if (frame() != before)
+            m_list->viewport()->update();
+
+        const int height = m_list->viewport()->height();
+        const int margin = qMin(m_list->autoScrollMargin(), height / 4);
+        m_step = 0;
+        if (ontoEntriesOnly && pos.y() < margin)
+            m_step = -1;
+        else if (ontoEntriesOnly && pos.y() >= height - margin)
+            m_step = 1;
+        // A running timer is left alone: moves would put its next tick off.
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(100, this);
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        if (!m_taken)
+            return;
+        m_taken = false;
+        m_list->viewport()->update();
+    }
+
+    // The entry the files would fall on, where that matters. Looked up anew each
+    // time, as the list may have scrolled under a pointer at rest.
+    QModelIndex entry() const
+    {
+        return m_taken && m_ontoEntriesOnly ? m_list->indexAt(m_pos) : QModelIndex();
+    }
+
+    // What to frame in the viewport; not valid for nothing.
+    QRect frame() const
+    {
+        if (!m_taken)
+            return QRect();
+        const QRect seen = m_list->viewport()->rect();
+        return m_ontoEntriesOnly ? m_list->visualRect(entry()).intersected(seen) : seen;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step * bar->singleStep());
+        if (bar->value() != before)
+            m_list->viewport()->update();
+    }
+
+private:
+    QListView *m_list;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_step = 0;
+    bool m_taken = false;
+    bool m_ontoEntriesOnly = false;
+};
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListView(parent)
 {
     setItemDelegate(new NoFocusFrameDelegate(this));
+    new DropGuide(this); // owned by the list, found by DropGuide::of()
 }
 
 int ListBox::rows() const
@@ -71,6 +168,8 @@
     m_dropsOntoEntriesOnly = ontoEntriesOnly;
     setAcceptDrops(takes);
     viewport()->setAcceptDrops(takes);
+    if (!takes) // perhaps in the middle of a drag
+        DropGuide::of(this)->clear();
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
@@ -115,6 +214,20 @@
 void ListBox::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    const DropGuide *guide = DropGuide::of(this);
+    const QRect mark = guide->frame();
+    if (mark.isValid()) {
+        // Files are over the list: a solid frame shows where they would fall, in
+        // place of the focus frame, and whether or not the list has the focus.
+        const QModelIndex target = guide->entry();
+        const bool onPick = target.isValid() && selectionModel()->isSelected(target);
+        QPainter painter(viewport());
+        painter.setPen(QPen(
+            palette().color(onPick ? QPalette::HighlightedText : QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(mark.adjusted(1, 1, -1, -1));
+        return;
+    }
     if (!hasFocus())
         return;
     // The focus frame is a thin dotted outline, nothing filled, whatever the
@@ -201,17 +314,24 @@
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!takeDrop(event))
+    DropGuide *guide = DropGuide::of(this);
+    if (takeDrop(event)) {
+        guide->follow(event->position().toPoint(), m_dropsOntoEntriesOnly);
+    } else {
+        guide->clear();
         event->ignore();
+    }
 }
 
 void ListBox::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DropGuide::of(this)->clear();
     event->accept();
 }
 
 void ListBox::dropEvent(QDropEvent *event)
 {
+    DropGuide::of(this)->clear(); // the drag is over, taken or not
     if (!takeDrop(event)) {
         event->ignore();
         return;
